The code that matches and reads service signatures is harder to follow than its rules are. The rule that an absent or null config member counts as not given is written out separately for numbers, integers and the port list. A null config and a null port entry each have a branch of their own that repeats the defaults. In matching, the port-range arithmetic sits inside the loop that decides which conditions count. Please simplify this so that each rule is easy to find and change safely. Match results, accepted configs and error texts must stay as they are.

The config readers and the matcher are correct as far as I can tell, so this is purely about structure. The difficulty is that a few small rules are spread over many branches. Someone who changes how a null member is treated has to find several copies of that rule, and someone who reads the matching loop has to get through range arithmetic before reaching the decision the loop makes.

The clearest repetition is the lookup. `readNumber` and `readInteger` both call `obj.find(key)`, compare the result with `obj.end()`, test `is_null()` and return 0. `signatureFromRecord` makes the same test, inverted, for `ports`. `base/json.h` already declares `base::Member`, which returns a pointer to a member that is there and not null, and `nullptr` otherwise. That is the rule all three places spell out by hand.

I prefer `base::Member` to a new local helper, because a local one would only duplicate a function that the JSON library of this program already offers. `base::MemberFold` would be wrong here: it also accepts names that differ in letter case, so a config with `Port` instead of `port` would suddenly take effect. The lenient `base::ReadInt` and `base::ReadDouble` do not fit either, because they ignore a member of another type, while these readers have to refuse it.

`base::Member` has a second property that matters: it also returns `nullptr` when the value it searches is not an object at all. So a reader that is given a JSON null returns 0, just as it does for an object without members. The separate branches for a null config and a null port entry exist to produce defaults, and the readers can now produce those defaults themselves.

For a null entry in the list, the present code pushes `PortMatch{}` and continues. Every field of `PortMatch` defaults to 0. If the entry goes through the normal path instead, a fresh `PortMatch pm` is filled with the zeros that the readers return, and the result is equal. I have to check that the fields are all filled through these two readers. The entry also has to keep its place in the list, because it counts in the divisor of the confidence, so that comment stays beside the type check.

For a null config, the present code sets `MinConfidence` to `kDefaultMinConfidence` and returns early. Without the early return, `base::Member(j, "ports")` gives `nullptr`, so no ports are read, and the remaining members read as 0. This relies on the rest of the function turning a minimum of 0 into the default and leaving the packet size unset when both bounds are 0. Both should already hold for an empty object, but I have to confirm them before dropping the branch.

Neither type check may become looser. A config such as `[]` or `5` must still be refused as "not an object", and so must a list entry such as `"80"`. Both conditions therefore become `!is_null() && !is_object()`, with the messages untouched. The entry message joins `where`, which ends in a dot, to " is not an object", so it reads slightly oddly as "ports[0]. is not an object". I keep that text, because changing messages is not part of this work.

`readInteger` checks the range twice, once for unsigned storage and once for signed, with the same message. The unsigned branch is there because a value above the `int64_t` maximum turns negative when it is converted. But the signed check also refuses negative values, so a single conversion followed by `n < 0 || n > max` covers both kinds. An unsigned value up to the `int64_t` maximum converts unchanged and is compared with `max`, and a larger one becomes negative and fails the first comparison.

Take a port of 18446744073709551615 in the first entry. Today the unsigned branch finds it greater than 65535 and refuses it with "ports[0].port is out of range". With the single check it converts to -1, and `n < 0` leads to the same text. A port of 70000 is refused today in the unsigned branch and then by `n > max`. A port of 443 passes and comes back as 443 in both forms.

In `MatchSignature`, working out the share of a port condition is a calculation of its own: it needs only the fingerprint and the condition. I move it into a function, `portShare`, so that the loop body starts with the share and goes straight on to the protocol test. Returning early for a single port also removes one level of nesting. The choice between walking the range and walking the address's ports stays, because it keeps a wide range cheap for an address with few ports.

The case of an inverted range is awkward today. For `Port` 7778 and `PortEnd` 7777, `width` is set to 0, the first branch is taken, and the loop condition carries an extra test, `width > 0`. That test is not even needed, since `p` starts above `PortEnd`. In `portShare` such a range returns 0 before any width is computed, so the subtraction needs no conditional and the loop has one plain bound. The share is 0 either way.

For an ordinary range, take 7777 to 7778 with shares of 0.5 and 0.25 on those ports and one other port in the fingerprint. The width is 2 and there are 3 ports, so today the range is walked and the share is 0.75, and `portShare` takes the same route to the same sum. The loop counter has to stay a `uint32_t`: with 16 bits, a `PortEnd` of 65535 would never be passed. The comment that explains this moves along with the loop.

The packet size step assigns `confidence` in both arms of an inner `if`. Naming the condition `fits` and choosing between the two formulas in one assignment shows that exactly one adjustment is applied. A confidence of 0.75 still becomes 0.8 when the size fits and 0.525 when it does not. Both bounds stay inclusive, and the outer condition still skips the step without a size range or a measured average.

Tests should pin down the paths that now share code. A null config should give the same signature as `{}`, and a list holding null should give one default `PortMatch`. A port just above 65535, a negative port and one above the `int64_t` maximum should each throw `base::Error`. For matching, a range ending at 65535 and an inverted range deserve a case each, with fingerprints small and large enough to take both walks. The existing callers only need the same signatures, matches and exceptions as before, so nothing outside these functions has to change.

@@ -46,33 +46,50 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// The share of the address's packets on the condition's port or range of ports.
+double portShare(const TrafficFingerprint& fp, const PortMatch& pm) {
+  if (pm.PortEnd == 0) return valueOr0(fp.PortDist, pm.Port);
+  // A range that ends before it starts holds no port.
+  if (pm.PortEnd < pm.Port) return 0;
+  double share = 0;
+  // Walk whichever is smaller: the range or the address's ports.
+  const uint32_t width = uint32_t{pm.PortEnd} - pm.Port + 1;
+  if (width <= fp.PortDist.size()) {
+    // p is wider than a port on purpose: a 16-bit counter would wrap from 65535 to 0 and never
+    // pass a PortEnd of 65535.
+    for (uint32_t p = pm.Port; p <= pm.PortEnd; ++p) share += valueOr0(fp.PortDist, static_cast<uint16_t>(p));
+  } else {
+    for (const auto& [p, v] : fp.PortDist) {
+      if (p >= pm.Port && p <= pm.PortEnd) share += v;
+    }
+  }
+  return share;
+}
+
 // Readers for the stored config: a member of another type than its field's
 // is refused, an absent or null one leaves the field as it is.
 [[noreturn]] void badConfig(const std::string& what) { throw base::Error("invalid signature config: " + what); }
 
 double readNumber(const base::Json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
-  if (!it->is_number()) badConfig(where + key + " is not a number");
-  return it->get<double>();
+  // Member also gives nullptr when obj itself is null, so a null config or ports entry reads like
+  // an object without members.
+  const base::Json* v = base::Member(obj, key);
+  if (v == nullptr) return 0;
+  if (!v->is_number()) badConfig(where + key + " is not a number");
+  return v->get<double>();
 }
 
 int64_t readInteger(const base::Json& obj, const char* key, int64_t max, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
+  const base::Json* v = base::Member(obj, key);
+  if (v == nullptr) return 0;
   // A number written with a fraction, such as 80.0, is refused too, because the JSON library holds
   // it as floating point.
-  if (!it->is_number_integer()) badConfig(where + key + " is not an integer");
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<uint64_t>();
-    // Compared as unsigned before the cast, since a value above the int64_t maximum would turn
-    // negative and no longer look too large.
-    if (u > static_cast<uint64_t>(max)) badConfig(where + key + " is out of range");
-    return static_cast<int64_t>(u);
-  }
-  const auto v = it->get<int64_t>();
-  if (v < 0 || v > max) badConfig(where + key + " is out of range");
-  return v;
+  if (!v->is_number_integer()) badConfig(where + key + " is not an integer");
+  // An unsigned value above the int64_t maximum turns negative here, so the check for negative
+  // values refuses it as well.
+  const auto n = v->get<int64_t>();
+  if (n < 0 || n > max) badConfig(where + key + " is out of range");
+  return n;
 }
 
 }  // namespace
@@ -115,23 +132,7 @@
   int matched = 0;
   double sum = 0;
   for (const auto& pm : s.Ports) {
-    double share = 0;
-    if (pm.PortEnd == 0) {
-      share = valueOr0(fp->PortDist, pm.Port);
-    } else {
-      // Walk whichever is smaller: the range or the address's ports.
-      const uint32_t width = pm.PortEnd >= pm.Port ? uint32_t{pm.PortEnd} - pm.Port + 1 : 0;
-      if (width <= fp->PortDist.size()) {
-        // p is wider than a port on purpose: a 16-bit counter would wrap from 65535 to 0 and never
-        // pass a PortEnd of 65535.
-        for (uint32_t p = pm.Port; p <= pm.PortEnd && width > 0; ++p)
-          share += valueOr0(fp->PortDist, static_cast<uint16_t>(p));
-      } else {
-        for (const auto& [p, v] : fp->PortDist) {
-          if (p >= pm.Port && p <= pm.PortEnd) share += v;
-        }
-      }
-    }
+    const double share = portShare(*fp, pm);
     // The protocol share is taken over the whole address, not over this port: TCP at 5% of all
     // packets rules out a TCP condition whatever its port carries.
     if (pm.Protocol != 0 && valueOr0(fp->ProtocolDist, pm.Protocol) < kMinProtocolShare) continue;
@@ -148,14 +149,11 @@
   // conditions, which can count the same packets twice.
   double confidence = std::min(1.0, sum / static_cast<double>(s.Ports.size()));
   if (s.PacketSize && fp->AvgPacketSize > 0) {
-    if (fp->AvgPacketSize >= s.PacketSize->Min && fp->AvgPacketSize <= s.PacketSize->Max) {
-      // A fitting size lifts the confidence and an unfitting one cuts it: 0.75 becomes 0.8 or
-      // 0.525, so a minimum of 0.6 accepts the first and refuses the second. With no size range or
-      // no measured average, the confidence stays as it is.
-      confidence = 0.2 + 0.8 * confidence;
-    } else {
-      confidence = 0.7 * confidence;
-    }
+    // A fitting size lifts the confidence and an unfitting one cuts it: 0.75 becomes 0.8 or
+    // 0.525, so a minimum of 0.6 accepts the first and refuses the second. With no size range or
+    // no measured average, the confidence stays as it is.
+    const bool fits = fp->AvgPacketSize >= s.PacketSize->Min && fp->AvgPacketSize <= s.PacketSize->Max;
+    confidence = fits ? 0.2 + 0.8 * confidence : 0.7 * confidence;
   }
   if (confidence < s.MinConfidence) return std::nullopt;
   return SignatureMatch{s.Name, s.ServiceType, confidence};
@@ -176,25 +174,18 @@
   ServiceSignature s;
   s.Name = record.Name;
   s.ServiceType = record.ServiceType;
-  // A null config yields a signature without ports, which is valid to hold but matches no traffic.
-  if (j.is_null()) {
-    s.MinConfidence = kDefaultMinConfidence;
-    return s;
-  }
-  if (!j.is_object()) badConfig("not an object");
-  if (auto ports = j.find("ports"); ports != j.end() && !ports->is_null()) {
+  // A null config reads like an empty object. It yields a signature without ports, which is valid
+  // to hold but matches no traffic, and with the default minimum.
+  if (!j.is_null() && !j.is_object()) badConfig("not an object");
+  if (const base::Json* ports = base::Member(j, "ports")) {
     if (!ports->is_array()) badConfig("ports is not a list");
     for (size_t i = 0; i < ports->size(); ++i) {
       const auto& p = (*ports)[i];
       // Prefixes error texts with the position, as in "ports[2].port is not an integer".
       const std::string where = "ports[" + std::to_string(i) + "].";
-      if (p.is_null()) {
-        // A null entry becomes a default condition and keeps its place, so it still counts in
-        // MatchSignature's divisor.
-        s.Ports.push_back(PortMatch{});
-        continue;
-      }
-      if (!p.is_object()) badConfig(where + " is not an object");
+      // A null entry becomes a default condition and keeps its place, so it still counts in
+      // MatchSignature's divisor.
+      if (!p.is_null() && !p.is_object()) badConfig(where + " is not an object");
       PortMatch pm;
       // The maximum given to each readInteger call equals the field type's largest value, so these
       // casts cannot truncate.
